In the debug log, long durations are hard to read because the bracketed text is always in milliseconds, so a 90-second exposure appears as "90000.0 ms". From one minute upward, the bracket should also give minutes and seconds after the milliseconds. Shorter durations must print as they do today.

`BracketText` treats `Bracket::MsOfMicros` and `Bracket::MsOfNanos` alike: it divides the value by 1000 or 1,000,000 in double and formats the quotient with "%.1f ms". That suits short durations, but the unit never changes as the number grows. A value of 90,000,000 microseconds gives "90000.0 ms", and 600,000,000 gives "600000.0 ms", which a reader has to convert by hand to recognise as ten minutes.

I keep the millisecond text and append the larger units after it, so 90,000,000 microseconds becomes "90000.0 ms, 1 min 30 s". Replacing the milliseconds would lose the one unit that makes short and long durations directly comparable, and it would break searches of a log for the millisecond figure. Both kinds need the same rule, so I put it in one helper, `DurationText`, which takes the number of units per millisecond. A separate bracket kind for long durations would not work well, because the kind belongs to the row, while the length depends on the value.

The minute test uses integer seconds, so the boundary is exact: 59,999,999 microseconds still gives "60000.0 ms", as it does now, and 60,000,000 gives "60000.0 ms, 1 min 0 s". Seconds are cut to whole ones, not rounded, which also rules out a text such as "1 min 60 s". The lost fraction does little harm, since the millisecond figure stands just before it. The division for the milliseconds stays in double, so 1500 microseconds still gives "1.5 ms" and 2,500,000 nanoseconds still gives "2.5 ms".

The comments on the two enumerators promise only "%.1f ms", so they have to change as well. The settings dumps write their values through the same output functions, so long durations in them probably gain the extra text too. Tests should pin down the values on both sides of one minute in microseconds and in nanoseconds, a duration with non-zero seconds such as 90,000,000,000 nanoseconds, and a short value whose text must not change.

@@ -50,8 +50,8 @@
 // unset.
 enum class Bracket {
     None,          // "Label: value unit"
-    MsOfMicros,    // value / 1000 as "%.1f ms"
-    MsOfNanos,     // value / 1,000,000 as "%.1f ms"
+    MsOfMicros,    // a value in microseconds, as DurationText writes it
+    MsOfNanos,     // a value in nanoseconds, as DurationText writes it
     Named,         // the value's name from `named`
     ImageFormat,   // the format's label
     CameraType,    // the log's camera-type name
@@ -193,6 +193,20 @@
     return key < N && table[key].label != nullptr ? &table[key] : nullptr;
 }
 
+// A duration in milliseconds, followed from one minute on by its whole minutes and seconds. perMs
+// is the number of the value's units in a millisecond. The milliseconds are divided in double, as
+// an integer division would drop the fraction.
+void DurationText(std::uint64_t value, std::uint32_t perMs, char* text, std::size_t size) {
+    const double ms = static_cast<double>(value) / perMs;
+    const std::uint64_t seconds = value / perMs / 1000;
+    if (seconds < 60) {
+        std::snprintf(text, size, "%.1f ms", ms);
+    } else {
+        std::snprintf(text, size, "%.1f ms, %" PRIu64 " min %" PRIu64 " s", ms, seconds / 60,
+                      seconds % 60);
+    }
+}
+
 // The bracketed text of an unsigned value, formatted into its own buffer.
 void BracketText(const LineFormat& line, std::uint64_t value, char* text, std::size_t size) {
     // Each kind fills text, Bracket::None with an empty string. The casts to 32 bits lose nothing,
@@ -202,12 +216,11 @@
         case Bracket::MsOfMicros:
             // 1500 gives "1.5 ms". One decimal is kept, so 40 us shows as "0.0 ms"; the exact
             // number stands before the bracket on the same line.
-            std::snprintf(text, size, "%.1f ms", static_cast<double>(value) / 1000.0);
+            DurationText(value, 1000, text, size);
             break;
         case Bracket::MsOfNanos:
-            // 2,500,000 gives "2.5 ms". The division is done in double; an integer one would drop
-            // the fraction.
-            std::snprintf(text, size, "%.1f ms", static_cast<double>(value) / 1000000.0);
+            // 2,500,000 gives "2.5 ms", and 90,000,000,000 gives "90000.0 ms, 1 min 30 s".
+            DurationText(value, 1000000, text, size);
             break;
         case Bracket::Named:
             std::snprintf(text, size, "%s", line.named->For(static_cast<std::uint32_t>(value)));
